When a set is activated, the closing status message says that it was activated successfully, even if some fonts assigned to the set have no entry in the catalogue. Those fonts cannot become available, and nothing tells the user why they are missing from other programs.

The closing status message of a set's activation should also say which of the set's fonts are not in the All Fonts list, spelled as they were assigned and short enough for a status line. This should also hold when the message warns about what other programs see. Activations without such fonts should read exactly as they do today.

The activation works from two collections of names. `hideOutside` reads the members of the set through `setMembers`, then walks every row of `[Fonts]` and unloads each file whose face is not a member. The comparison runs in one direction only: for each catalogued face it asks whether the set contains it. The reverse question, whether each member of the set was met in the catalogue, is never asked.

That gap shows in the closing message. Suppose the set "Posters" has the members Quill and Bramble, and `[Fonts]` has rows for Quill but none for Bramble. The walk leaves Quill alone and unloads the files of other faces, and Bramble has no effect at all. The status line then reads `"Posters" activated successfully. Everything else is inactive.`, which gives the user no hint that half of the set is absent.

The check on `unmet()` does not fill this gap. Its contract is about files a new program would not see as the broadcast meant them to be, and a member without a row in `[Fonts]` gives the walk no file to load or unload. So even the branch that reports trouble with other programs leaves Bramble out. I therefore want the information in both closing messages, because the absence has nothing to do with whether the broadcast worked.

The cheapest place to find the absent members is the walk itself. It already visits every catalogue row and already has the case-folded face name in hand. I can copy `members` into a second set and remove each face as it is met, and whatever remains after the last row has no entry. A separate query with `NOT IN` over `[Fonts]` would also work, but it would read the catalogue a second time and would decide equality by the column's collation. The walk decides membership by `toCaseFolded()`, and I prefer one rule for both answers.

The names left in that set are case-folded, so showing them directly would print `bramble` for a font assigned as Bramble. `setMembers` is declared as returning folded names, and other code relies on that, so I leave it alone. Instead, a small helper reads the set's rows in `[Assigned Fonts]` once more and keeps the stored spelling of the names that are absent. It returns before preparing any statement when there are none, so the ordinary activation pays only for one hash removal per row. `sortNames` puts the result in the order used for the lists people read.

The status panel is a single line, so I limit the text to three names followed by a count. For Posters the message becomes `"Posters" activated successfully. Everything else is inactive. Not in the All Fonts list: Bramble.` With five absent fonts Ash, Birch, Cedar, Dune and Elm, the addition ends in `Ash, Birch, Cedar and 2 more.` I say "Not in the All Fonts list" rather than "not installed", because the catalogue is what the walk compares with, and a font copied in since the last refresh is probably on disk without being catalogued yet.

I considered a message box and decided against it. The activation has done what it could, nothing has failed, and a box would interrupt every activation of a set that the user knows is incomplete. The existing critical box stays as it is and keeps listing only the fonts that other programs do not see as they should. The added sentence goes after the existing text, so the wording that is there today is still the beginning of the message.

Several cases must stay silent. Activating all sets passes an empty set name, for which the member set is empty, so `hideOutside` returns an empty list at its early exit and both messages keep their present text. A member that differs from its catalogue row only in case, such as BRAMBLE against Bramble, is removed during the walk and is not reported. A face with several files is removed at its first row, and the later removals do nothing. An activation forced because the desktop lost its state takes the same path, so it reports absent members too.

The list has to outlive the block that holds `Busy` and the `FontTransaction`, because the closing messages are set after that block ends. I declare it just before the block and assign it from `hideOutside`, which now returns the names instead of nothing. The names are read before `t.commit()`, so they belong to the same view of the database as the walk. Since `hideOutside` is private to this file, its new return type affects no other caller.

A test should activate a set with one catalogued and one uncatalogued member and compare the whole closing message, including the assigned spelling. Further cases should cover exactly three absent members, where no count appears, and four, where the text ends in `and 1 more.` A set whose members are all catalogued and the activation of all sets should both be pinned to today's texts. One case with a non-empty `unmet()` should check that the status line carries the addition while the box does not.

@@ -121,13 +121,42 @@
     return !a.isEmpty() && !b.isEmpty() && compareNoCase(a, b) == 0;
 }
 
+// The fonts of `set` that `absent` (case-folded) names, spelled as they were assigned.
+QStringList assignedNames(AppState& app, const QString& set, const QSet<QString>& absent) {
+    QStringList names;
+    if (absent.isEmpty()) return names;
+    Statement st = app.db->prepare(
+        QStringLiteral("SELECT [Font Name] FROM [Assigned Fonts] WHERE [Set Name] = ?"));
+    st.bind(1, set);
+    while (st.step()) {
+        const QString name = st.text(0);
+        if (absent.contains(name.toCaseFolded())) names << name;
+    }
+    sortNames(names);
+    return names;
+}
+
+// What the closing message of an activation adds about the set's fonts that the catalogue lacks:
+// the first few by name, the others counted. Empty when there are none.
+QString absentText(const QStringList& names) {
+    constexpr int Named = 3;
+    if (names.isEmpty()) return {};
+    QString list = names.mid(0, Named).join(QStringLiteral(", "));
+    if (names.size() > Named)
+        list = T::tr("%1 and %2 more").arg(list, QString::number(names.size() - Named));
+    return QStringLiteral("  ") + T::tr("Not in the All Fonts list: %1.").arg(list);
+}
+
 // Hides every file the set leaves out (all sets: none), whatever the state held before: every file
-// not unloaded here ends visible. The desktop's own fonts are never hidden.
-void hideOutside(MainContext& ctx, const QString& set, const QString& previous, Busy& busy) {
+// not unloaded here ends visible. The desktop's own fonts are never hidden. Returns the set's
+// fonts that the catalogue has no row for: there is no file of theirs to show.
+QStringList hideOutside(MainContext& ctx, const QString& set, const QString& previous,
+                        Busy& busy) {
     AppState& app = ctx.app;
     FontResources& res = ctx.fonts.resources;
     const QSet<QString> previousMembers = setMembers(app, previous);
     const QSet<QString> members = setMembers(app, set);
+    QSet<QString> absent = members; // less every face the walk meets
     {
         Statement count = app.db->prepare(QStringLiteral("SELECT count(*) FROM [Fonts]"));
         const qint64 rows = count.step() ? count.int64(0) : 0;
@@ -143,14 +172,16 @@
         // Undo the previous activation first, then hide what this set leaves out.
         if (!previous.isEmpty() && !previousMembers.contains(face)) res.load(file);
         if (!set.isEmpty() && !members.contains(face)) res.unload(file);
+        absent.remove(face);
         busy.step();
     }
-    if (set.isEmpty()) return;
+    if (set.isEmpty()) return {};
     // The desktop's own fonts stay: hiding them breaks the text of every window.
     for (const QString& system : app.systemFonts) {
         if (system.isEmpty()) break;
         if (!members.contains(system.toCaseFolded())) loadFace(ctx, system);
     }
+    return assignedNames(app, set, absent);
 }
 
 // Activates `set` (empty: all sets) and records it; `force` applies it even when the database
@@ -167,6 +198,7 @@
     view.activationStarted(set);
     view.hideSamples();
     view.yield();
+    QStringList absent;
     {
         Busy busy(ctx, 0);
         FontTransaction t(ctx);
@@ -177,7 +209,7 @@
         else
             // Applied again from a state taken as lost: no earlier activation is undone.
             writeSetting(app, fld::PreviousSet, QVariant());
-        hideOutside(ctx, set, previous, busy);
+        absent = hideOutside(ctx, set, previous, busy);
         t.commit();
         app.setActivated = only;
 
@@ -193,11 +225,12 @@
     // when it is one.
     const QStringList unmet = ctx.fonts.resources.unmet();
     if (!unmet.isEmpty()) {
-        view.setMessage(only ? T::tr("\"%1\" is active, but other programs do not see every font "
-                                     "as they should.")
-                                   .arg(set)
-                             : T::tr("All sets are active, but other programs do not see every "
-                                     "font as they should."));
+        view.setMessage((only ? T::tr("\"%1\" is active, but other programs do not see every font "
+                                      "as they should.")
+                                    .arg(set)
+                              : T::tr("All sets are active, but other programs do not see every "
+                                      "font as they should.")) +
+                        absentText(absent));
         Messenger& m = app.messages;
         m.ask(MessageKind::Critical,
               only ? T::tr("Activate Selected Set") : T::tr("Activate All Sets"),
@@ -213,8 +246,9 @@
         return;
     }
     view.setMessage(
-        only ? T::tr("\"%1\" activated successfully.  Everything else is inactive.").arg(set)
-             : T::tr(" All sets activated successfully.  No fonts are inactive."));
+        (only ? T::tr("\"%1\" activated successfully.  Everything else is inactive.").arg(set)
+              : T::tr(" All sets activated successfully.  No fonts are inactive.")) +
+        absentText(absent));
     view.activationApplied(set);
 }
 
